The file hook and stream primitive tests repeat the same setup. Most open an in-memory FILE by hand and close it with a trailing fclose. One fills in an OvrStream field by field, and two declare an identical failing-seek table. The shared test support already offers such a file with its stream. The read checks also look at only a few of the bytes that arrive.

Please remove this duplication so that each test shows just its own case. Keep every existing check, and have successful fileHookRead calls verify all returned bytes and the tracked position.

Three of the tests here begin with the same two steps. They put some bytes in a vector, open it with fmemopen in "rb" mode, and then wrap the FILE in an OvrHookedFile by hand. Each of them ends with fclose(f). None of this is what the tests are about, and it pushes the interesting offsets and return values down the page.

The stream test goes further. It value-initialises an OvrStream and assigns self, client, read, write, seek and seekEnd one at a time, with a comment explaining which fields stay zero. It also declares the badSeek table, with fread, nothingMoves, failingSeek and ftell, which is the same table that FailuresAreMinusOne declares. If the meaning of that failure table ever changes, two places have to change together.

The test support header already has the right tool. ovr_test::MemoryFile copies bytes, opens them with fmemopen in "rb" mode, fills an OvrHookedFile with kStdioHooks at position 0, and builds an OvrStream over it with the file hook adapters. Its destructor closes the FILE. Using it replaces the hand-made setup with something the test program already relies on, so I do not need a new fixture or a local RAII wrapper.

A further gain is the closing of the FILE. A trailing fclose(f) runs only when control reaches the end of the test body, so a fatal assertion that returns early would leave the FILE open. With MemoryFile the close happens in the destructor on every path out of the test. That matters little for a passing run, but it means the cleanup no longer depends on how a test ends.

The write test is the exception. It needs a FILE that accepts writes, and MemoryFile is read-only, so it keeps tmpfile, its null assertion and its own fclose. Widening MemoryFile to cover one writable case would mean changing a shared header for a single caller, which is a poor trade. For this test only the read-back at the end changes.

The read checks repeat a pattern of their own: call fileHookRead, compare the count, look at some bytes, then call fileHookTell. I put that in one helper, expectRead, which takes the record, the requested count, the bytes expected and the position expected afterwards. The expected return value is simply the number of expected bytes, so it cannot drift away from the content that the test lists.

The helper is also stricter than what it replaces. Today the test seeks to offset 6 in the bytes 1 through 10 and asks for 16. It checks that 4 comes back, that buf[0] is 7, that buf[3] is 10 and that the position is 10. A read that delivered 7, 0, 0, 10 would pass. With the helper the expected bytes are 7, 8, 9, 10, so the same wrong data fails on the vector comparison, while the correct adapter still passes.

The two other successful reads gain as well. The read of 3 bytes from offset 0 currently checks the count and the position 3 but not the content; it now expects 1, 2, 3. In the write test, reading 3 bytes from offset 2 of 9, 8, 7, 6, 5 checks only the count and that the first one is 7; it now expects 7, 6, 5 and a tracked position of 5. Both expectations follow from the data and from the documented rule that a seek sets the position and a read advances it.

The read at the end of the file fits the same helper. The expected bytes are empty, so the return value must be 0 rather than -1, and the position must stay at 10. Inside the helper the buffer is sized to the requested count and then cut to the expected size before the comparison. All calls here expect no more than they request, so the cut only drops the tail that a short read leaves untouched.

One drawback of a helper is that a failure is reported at the helper's own line. I add a SCOPED_TRACE with the requested count and the expected position. In the first test the three reads request 16, 4 and 3 bytes, so the trace identifies the failing one at once. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the content and position checks report, as the separate expectations do today.

For the failing hooks, I move both tables next to the functions they use, as kBadSeekHooks and kBadTellHooks. Only the seek table is duplicated, but keeping the pair together lets the remark about initialiser order stand once above both. The records built on them keep their positions: seekFails still starts at 3, because the test checks that a failed seek leaves the position there, and tellFails still starts at 0.

In FailuresAreMinusOne the vector also serves as the buffer for the write that moves nothing and for the null-record read and write. Since MemoryFile now owns the file's bytes, a small zeroed buf of 4 bytes takes that role, which is enough for the 4-byte write and the 1-byte calls. The good record becomes a reference to the file's own hooked record, and the other records borrow its FILE, so they still share one underlying stream.

In StatusCodes the stream now comes from MemoryFile, and this brings one small difference: its tell hook is set to fileHookTell, where the hand-built stream leaves it null. The primitives exercised here are seek, read, write and seek to the end, so they probably never look at it, and a working hook is the ordinary state of a stream anyway. The other fields match the present setup, with swap and failed at zero and client pointing at a record over kStdioHooks. The test can therefore still swap client to the bad record and later set swap to 1, and the status codes it expects stay as they are. The comment about unset hooks goes, because it would no longer be true.

@@ -12,30 +12,34 @@
 namespace {
 
 using ovr_test::kStdioHooks;
+using ovr_test::MemoryFile;
+
+// Reads up to `count` bytes through the record. Exactly the bytes of `want` must arrive, which may
+// be fewer than `count`, and the tracked position must then be `position`.
+void expectRead(OvrHookedFile *rec, size_t count, const std::vector<uint8_t> &want,
+                int64_t position) {
+  SCOPED_TRACE(testing::Message() << "read of " << count << " bytes, ending at " << position);
+  std::vector<uint8_t> got(count);
+  EXPECT_EQ(fileHookRead(rec, got.data(), count), static_cast<int64_t>(want.size()));
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(fileHookTell(rec), position);
+}
 
 TEST(OvrFileHooks, ReadStopsAtEndAndTracksPosition) {
-  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-  // The record holds the FILE, the tracked position and the hook table; the position starts at 0
-  // to match the freshly opened stream.
-  OvrHookedFile rec{f, 0, &kStdioHooks};
-  uint8_t buf[16] = {};
+  MemoryFile file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // The record's tracked position starts at 0 to match the freshly opened stream.
+  OvrHookedFile &rec = file.hooked();
   // Ten bytes read from offset 6 leave 4. A 16-byte read therefore returns the 4 that are there, 7
   // through 10, and moves the position to 10.
   EXPECT_EQ(fileHookSeek(&rec, 6), 6);
-  EXPECT_EQ(fileHookRead(&rec, buf, 16), 4);  // the part that was there
-  EXPECT_EQ(buf[0], 7);
-  EXPECT_EQ(buf[3], 10);
-  EXPECT_EQ(fileHookTell(&rec), 10);
+  expectRead(&rec, 16, {7, 8, 9, 10}, 10);  // the part that was there
   // At the end, a read returns 0, not -1, and the position stays at 10.
-  EXPECT_EQ(fileHookRead(&rec, buf, 4), 0);
-  EXPECT_EQ(fileHookTell(&rec), 10);
+  expectRead(&rec, 4, {}, 10);
   // seekEnd reports the file size, which is 10 here.
   EXPECT_EQ(fileHookSeekEnd(&rec), 10);
   EXPECT_EQ(fileHookSeek(&rec, 0), 0);
-  EXPECT_EQ(fileHookRead(&rec, buf, 3), 3);
-  EXPECT_EQ(fileHookTell(&rec), 3);
-  fclose(f);
+  expectRead(&rec, 3, {1, 2, 3}, 3);
 }
 
 TEST(OvrFileHooks, WriteAppendsAndTracksPosition) {
@@ -47,11 +51,9 @@
   EXPECT_EQ(fileHookWrite(&rec, data, 5), 5);
   EXPECT_EQ(fileHookTell(&rec), 5);
   EXPECT_EQ(fileHookSeekEnd(&rec), 5);
-  // Reading back from offset 2 of 9, 8, 7, 6, 5 gives 7 first.
+  // Reading back from offset 2 of 9, 8, 7, 6, 5 gives the last three and ends at 5.
   EXPECT_EQ(fileHookSeek(&rec, 2), 2);
-  uint8_t back[3];
-  EXPECT_EQ(fileHookRead(&rec, back, 3), 3);
-  EXPECT_EQ(back[0], 7);
+  expectRead(&rec, 3, {7, 6, 5}, 5);
   fclose(f);
 }
 
@@ -66,52 +68,44 @@
   return 0;
 }
 
+// Hook tables with those failures in them. The initialiser order is read, write, seek, tell.
+const OvrFileHooks kBadSeekHooks = {fread, nothingMoves, failingSeek, ftell};
+const OvrFileHooks kBadTellHooks = {fread, fwrite, fseek, failingTell};
+
 TEST(OvrFileHooks, FailuresAreMinusOne) {
-  std::vector<uint8_t> bytes(8, 0);
-  FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-  // The initialiser order is read, write, seek, tell.
-  const OvrFileHooks badSeek = {fread, nothingMoves, failingSeek, ftell};
-  const OvrFileHooks badTell = {fread, fwrite, fseek, failingTell};
-  OvrHookedFile seekFails{f, 3, &badSeek};
+  MemoryFile file(std::vector<uint8_t>(8, 0));
+  // The failing records below share the FILE of this one.
+  OvrHookedFile &good = file.hooked();
+  uint8_t buf[4] = {};
+  OvrHookedFile seekFails{good.file, 3, &kBadSeekHooks};
   // A failed seek leaves the tracked position at its old value of 3.
   EXPECT_EQ(fileHookSeek(&seekFails, 4), -1);
   EXPECT_EQ(fileHookSeekEnd(&seekFails), -1);
   EXPECT_EQ(seekFails.position, 3);  // unchanged by a failure
   // A write whose hook moves nothing reports 0 bytes rather than -1.
-  EXPECT_EQ(fileHookWrite(&seekFails, bytes.data(), 4), 0);
-  OvrHookedFile tellFails{f, 0, &badTell};
+  EXPECT_EQ(fileHookWrite(&seekFails, buf, 4), 0);
+  OvrHookedFile tellFails{good.file, 0, &kBadTellHooks};
   // seekEnd fails when tell fails, so finding the end needs both the seek and the tell hooks.
   EXPECT_EQ(fileHookSeekEnd(&tellFails), -1);
 
-  OvrHookedFile good{f, 0, &kStdioHooks};
   // A negative offset, a null record and a record with no hook table all give -1.
   EXPECT_EQ(fileHookSeek(&good, -1), -1);
   EXPECT_EQ(fileHookSeek(nullptr, 0), -1);
   EXPECT_EQ(fileHookSeekEnd(nullptr), -1);
-  EXPECT_EQ(fileHookRead(nullptr, bytes.data(), 1), -1);
-  EXPECT_EQ(fileHookWrite(nullptr, bytes.data(), 1), -1);
+  EXPECT_EQ(fileHookRead(nullptr, buf, 1), -1);
+  EXPECT_EQ(fileHookWrite(nullptr, buf, 1), -1);
   EXPECT_EQ(fileHookTell(nullptr), -1);
-  OvrHookedFile noHooks{f, 0, nullptr};
+  OvrHookedFile noHooks{good.file, 0, nullptr};
   EXPECT_EQ(fileHookSeek(&noHooks, 0), -1);
-  fclose(f);
 }
 
 // The stream primitives turn hook results into status codes.
 TEST(OvrStreamPrimitives, StatusCodes) {
-  std::vector<uint8_t> bytes(8, 0);
-  FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-  const OvrFileHooks badSeek = {fread, nothingMoves, failingSeek, ftell};
-  OvrHookedFile good{f, 0, &kStdioHooks};
-  OvrHookedFile bad{f, 0, &badSeek};
-  // Only the hooks used here are set. Value-initialisation leaves tell, swap and the other fields
-  // zero.
-  OvrStream s{};
-  s.self = &s;
-  s.client = &good;
-  s.read = fileHookRead;
-  s.write = fileHookWrite;
-  s.seek = fileHookSeek;
-  s.seekEnd = fileHookSeekEnd;
+  MemoryFile file(std::vector<uint8_t>(8, 0));
+  OvrHookedFile &good = file.hooked();
+  OvrHookedFile bad{good.file, 0, &kBadSeekHooks};
+  // The stream starts out over the good record, little-endian and not marked failed.
+  OvrStream &s = file.stream();
   uint8_t buf[16];
   // At this level a short read is an error, unlike the partial count that the hook returns.
   EXPECT_EQ(ovr::streamSeek(s, 6), OVR_OK);
@@ -141,7 +135,6 @@
   // An offset whose sum with the length would wrap past UINT64_MAX is refused as corrupt instead
   // of being read.
   EXPECT_EQ(reader.readAt(UINT64_MAX - 1, buf, 4), OVR_ERR_CORRUPT);
-  fclose(f);
 }
 
 }  // namespace
